The naming tests repeat themselves. Each row of the rename-message test spells out a whole sentence, although only the ending and, in one row, the source number differ, so the part that a row is about is hard to see. The name comparison test also writes its check out separately for each argument order, and it tries the encoded bytes in one order only. Please state the shared sentence and the two-order check once each, and check the encoded bytes in both orders too. The rows must still cover the same names and codes, and match the complete message exactly.

The repetition is in two places. In messages_data, the five rows each carry a complete message, and four of them start with the same words, "Rename levl2131.DAT to levl2001.DAT". What a row is really about is the ending that belongs to its code, and that sits at the far end of a long literal, in one case split over two source lines. In sameNameIgnoringCase, the comparison is written once as a, b and once as b, a, and then a third time for the encoded names with two nested conversions.

The third comparison also hides a small gap. The string overload is checked with its arguments swapped, but the QByteArrayView overload is called only with a first and b second. The byte overload is documented as comparing plain ASCII byte by byte and decoding the rest, so it probably has a path of its own where the two sides could be treated differently. If the two-order check exists once and serves both overloads, the gap closes without another pair of copied lines.

For the comparison I want a small function template, compareBothOrders, whose parameter is the view type. Naming the view explicitly at the call selects the overload, and QString and QByteArray convert to their views implicitly. The encoded temporaries live until the end of the full call expression, so the views stay valid inside the helper. I put it at file level and not in the class, because it is not a test and needs nothing from TestNames. The byte call stays under the _WIN32 condition, because it concerns platforms where names are bytes.

A loop over the two orders would also work, but both orders would then fail on the same source line with the same expression. Two QCOMPARE lines in the helper keep them distinguishable. There is a cost: QCOMPARE returns only from the helper, and its failure line no longer says which overload was being tested. The row name still identifies the pair, and the byte check now runs even after the string check has failed, which I find useful when the two disagree.

For the messages, I replace the message column with an outcome column that holds only what follows the two file names. The test function then builds the expected text from "Rename levl", the row's number, ".DAT to levl2001.DAT " and the outcome. I deliberately do not build it from the from and to values that levelFileName returns. If I did, a wrong file name would appear on both sides of the comparison and the test would pass. Spelling out the prefix and the extension in the expectation keeps that function under test.

Take the "no source" row, with number "2131" and code 53. Today its expected text is the literal "Rename levl2131.DAT to levl2001.DAT Failed - From file not found". With the outcome "Failed - From file not found", the assembled text is the same, character for character. The row with number " 21 " is the delicate one: the assembled text is "Rename levl 21 .DAT to levl2001.DAT Failed - From file not found", with both blanks still inside the name, exactly as the literal has it now.

The remaining codes work the same way. Code 0 keeps "OK", code 58 keeps "Failed - To file already exists", and code 70 keeps "Failed 70", which still reaches renameMessage through the RenameCode(code) conversion. The comment about special wording has to say that the column is now only the end of the sentence, because a reader would otherwise take "OK" for the entire message. QTEST reads its expectation straight from a column, so it gives way to QCOMPARE against the assembled string.

The strength of the tests must not drop. The message comparison remains an equality on the full string, so a missing space or a changed word between the names still fails. The string overload keeps both of its comparisons for every row, and the byte overload gains the swapped one. I expect the swapped comparison to pass, since the rule of comparing upper-cased units does not depend on which name comes first. No production code needs to change for any of this.

@@ -8,6 +8,15 @@
 
 #include <QFile>
 #include <QTest>
+
+// Compares two names in both argument orders, through the overload that takes NameView. Each order
+// has its own line, so a failure tells which one gave the wrong answer.
+template <typename NameView>
+static void compareBothOrders(NameView a, NameView b, bool same)
+{
+    QCOMPARE(renaming::sameNameIgnoringCase(a, b), same);
+    QCOMPARE(renaming::sameNameIgnoringCase(b, a), same);
+}
 
 // The names and messages of a rename, without a file or a window.
 class TestNames : public QObject {
@@ -47,14 +56,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(renaming::sameNameIgnoringCase(a, b), same);
-        QCOMPARE(renaming::sameNameIgnoringCase(b, a), same);
+        compareBothOrders<QStringView>(a, b, same);
 #ifndef _WIN32 // where names are bytes: as the file system spells them, the same answer
         // encodeName gives the bytes the file system stores, and the byte overload must reach the
         // same answer from them.
-        QCOMPARE(renaming::sameNameIgnoringCase(QByteArrayView(QFile::encodeName(a)),
-                                                QByteArrayView(QFile::encodeName(b))),
-                 same);
+        compareBothOrders<QByteArrayView>(QFile::encodeName(a), QFile::encodeName(b), same);
 #endif
     }
 
@@ -63,32 +69,28 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("message");
-        // Codes 0, 53 and 58 have their own wording; any other code is printed as a number after
-        // "Failed".
-        QTest::newRow("done") << "2131" << 0 << "Rename levl2131.DAT to levl2001.DAT OK";
-        QTest::newRow("no source") << "2131" << 53
-                                   << "Rename levl2131.DAT to levl2001.DAT Failed - From file "
-                                      "not found";
-        QTest::newRow("target there")
-            << "2131" << 58
-            << "Rename levl2131.DAT to levl2001.DAT Failed - To file already exists";
-        QTest::newRow("another code, in digits")
-            << "2131" << 70 << "Rename levl2131.DAT to levl2001.DAT Failed 70";
+        QTest::addColumn<QString>("outcome");
+        // The outcome is the end of the message, after the two file names. Codes 0, 53 and 58 have
+        // their own wording; any other code is printed as a number after "Failed".
+        QTest::newRow("done") << "2131" << 0 << "OK";
+        QTest::newRow("no source") << "2131" << 53 << "Failed - From file not found";
+        QTest::newRow("target there") << "2131" << 58 << "Failed - To file already exists";
+        QTest::newRow("another code, in digits") << "2131" << 70 << "Failed 70";
         // The number is used as typed, so its blanks stay inside the file name.
-        QTest::newRow("blanks kept")
-            << " 21 " << 53 << "Rename levl 21 .DAT to levl2001.DAT Failed - From file not found";
+        QTest::newRow("blanks kept") << " 21 " << 53 << "Failed - From file not found";
     }
     void messages()
     {
         QFETCH(QString, number);
         QFETCH(int, code);
+        QFETCH(QString, outcome);
         const QString from = renaming::levelFileName(number, ".DAT");
+        const QString to = renaming::levelFileName("2001", ".DAT");
+        // Spelled out rather than built from the two names above, so that a wrong name fails too.
+        const QString expected = "Rename levl" + number + ".DAT to levl2001.DAT " + outcome;
         // RenameCode(code) accepts any int, which is how an unnamed code such as 70 reaches the
         // message.
-        QTEST(renaming::renameMessage(from, renaming::levelFileName("2001", ".DAT"),
-                                      renaming::RenameCode(code)),
-              "message");
+        QCOMPARE(renaming::renameMessage(from, to, renaming::RenameCode(code)), expected);
     }
 };
 
